The play screen benchmarks depend on what ran before them. A celebration run leaves the solved dialog open for the next run, the random seed is set only once per process, and the frame time jumps back to its start at each run. The celebration benchmark also measures a plain board when the dialog is not there, and waits forever when its last stage never comes. Each run should start a new game from the same seed with no dialog open, with time only moving forward. A run that cannot reach its scene should report an error instead of a timing.

Both benchmarks work on one play screen that lives for the whole process, and the benchmark library may call each function several times while it looks for an iteration count. With repetitions or random interleaving there are more calls, in an order this code does not choose. So whatever one call leaves behind is the starting point of the next, and the present code handles that in only one respect: it calls startNewGame.

The most visible leftover is the solved dialog. BM_PlayScreenCelebration calls onPuzzleSolved, runs to stage 4 and measures there, and then it returns with the dialog still open. The dialog stays until the player closes it, and nothing in the benchmark does that. startNewGame is documented as dealing a board and resetting the time, with no word about an open dialog. If BM_PlayScreenFrame comes next, it probably measures butterflies over a dimmed board under the name of the quiet frame.

The second leftover is the random sequence. std::srand(1) runs once, inside the one-time setup, just before onPushed. Every later call continues the sequence from wherever the previous calls stopped, and that depends on how many iterations the library chose, hence on the speed of the machine. The sparkles draw their lifetime, image and velocity from rand(), and the butterflies and the dealt puzzle probably use it too. Two builds can therefore be timed on different scenes.

The third is time. Each benchmark function makes its own FrameClock, which starts at 1000. Suppose a call runs the 200 warm-up frames and 1000 measured ones: its clock ends at 13000. The next call passes 1010 to tick, so the same screen sees time go back by 11990 ms. The main loop never does this, and any widget that subtracts an earlier now in unsigned arithmetic would get a huge interval. I have not checked which widgets do so, but the benchmark should not rely on there being none.

The wait for the butterflies has a separate fault. Its condition is that the dialog exists and its stage is below 4. If solvedDialog() returns null, the loop ends at once and runFrames times a board without a celebration, with no sign that anything is wrong. If the stage stops at 3, the loop never ends. Success and the missing dialog leave the loop in the same way, so the code after it cannot tell them apart.

I put the common beginning into one function, startRun, which both benchmarks call first. It does the setup, closes a leftover dialog, seeds rand() and starts the new game. I prefer cleaning up at the start of a run to cleaning up at the end of the celebration, because a celebration that gives up early must not spoil the next run either. The seed comes after the closing, since closing the dialog deals the next puzzle and would otherwise use up numbers from the fresh sequence. The seed in the setup then serves no purpose, because startRun sets it before every game that is measured.

To close the dialog I send the play screen a Return key press, as a player would. The alternative is to call close on the WonDlg directly, but the play screen owns the dialog and should notice the closing through its own event path. The dialog ignores input for its first 500 ms; that is no obstacle, because any leftover dialog has already been through the wait for stage 4, whether that wait succeeded or ran out. I fill a zeroed SDL_KeyboardEvent and copy it into the SDL_Event, so the modifier and unicode fields are defined too.

Whether the play screen drops the dialog inside handleEvent or on a later tick is something I do not want to assume. So after the key press I run frames until solvedDialog() is null. The celebration needs the same kind of wait with another condition, so both use framesUntil, which checks the condition before each frame and gives up after 30000 ms of game time. At 10 ms per frame that is 3000 frames, well above the roughly 8 s that the stages take.

With that, the missing dialog has a different outcome. The condition for the butterflies requires a dialog whose stage is at least 4, so a null dialog never satisfies it; after 3000 frames the run is skipped with an error that names the butterflies. A stage stuck at 3 ends the same way. In the normal case the first check that sees stage 4 returns true, and the warm-up and measurement follow as they do today.

For time I replace the per-run clock object with a single frameTime in the file's unnamed namespace. In the example above the second call then continues with 13010. The value still starts at 1000 and grows by 10 per frame, so the first run sees the same times as now. The frame length gets a name, kFrameMs, because the tick and the wait limit must agree on it.

Some history remains on purpose. A solve raises the best rank and enters the hall of fame, so a first celebration may pass through a new-rank stage that later ones skip, and its random draws can then differ from theirs. Undoing that would mean resetting the player's profile, which is beyond what these benchmarks should touch. The pool also keeps its blocks between runs, so the heap counter still describes growth during the measured frames only.

There is no unit test for a benchmark file, but the behaviour is easy to check by hand. Running both benchmarks with several repetitions and random interleaving should give quiet-frame times that do not depend on whether a celebration came before. The message about missing pictures stays word for word, so a run from the wrong folder reads as it does now.

@@ -3,6 +3,8 @@
 // (the clock counting, nothing else moving); BM_PlayScreenCelebration is the
 // solved dialog's last stage, butterflies flying over the dimmed board. The
 // pool counter shows whether a steady frame still takes memory from the heap.
+// Every run starts a new game from the same random seed with no dialog open,
+// whatever ran before it; one that cannot reach its scene reports an error.
 // Run from the installation data folder:
 //   cd resources && ../build/bench/velmora_bench --benchmark_filter=BM_PlayScreen
 #include <benchmark/benchmark.h>
@@ -51,21 +53,23 @@
         registerMenuGlyphs(cache);
         while (cache.pendingCount() > 0) cache.preloadNext();
         settings().effectsLevel = 1.0f;
-        std::srand(1);
         playScreen().onPushed();
         return true;
     }();
     return ready;
 }
 
-struct FrameClock {
-    std::uint32_t now = 1000;
-};
+constexpr std::uint32_t kFrameMs = 10;       // game time of one frame
+constexpr std::uint32_t kMaxWaitMs = 30000;  // game time framesUntil waits at most
+
+// The main loop's time. It runs on from run to run, as the play screen does:
+// for the screen and its widgets time never jumps back.
+std::uint32_t frameTime = 1000;
 
 // One main-loop frame without the push to the window.
-void frame(FrameClock& clock) {
-    clock.now += 10;
-    playScreen().tick(clock.now, 10);
+void frame() {
+    frameTime += kFrameMs;
+    playScreen().tick(frameTime, kFrameMs);
     SDL_Surface* screen = SDL_GetVideoSurface();
     playScreen().draw(screen);
     DisplayList& list = displayList();
@@ -76,35 +80,72 @@
     list.endFrame();
 }
 
-void runFrames(benchmark::State& state, FrameClock& clock) {
-    for (int i = 0; i < 200; ++i) frame(clock);  // past fades and first allocations
+// Runs frames until `done` holds; false when it does not within kMaxWaitMs.
+template <typename Done>
+bool framesUntil(Done done) {
+    for (std::uint32_t waited = 0; waited < kMaxWaitMs; waited += kFrameMs) {
+        if (done()) return true;
+        frame();
+    }
+    return done();
+}
+
+// Closes the solved dialog an earlier run left open, with Return as a player
+// would; true when none is open any more.
+bool closeSolvedDialog() {
+    if (!playScreen().solvedDialog()) return true;
+    SDL_KeyboardEvent key{};
+    key.type = SDL_KEYDOWN;
+    key.state = SDL_PRESSED;
+    key.keysym.sym = SDLK_RETURN;
+    SDL_Event press;
+    press.key = key;
+    playScreen().handleEvent(&press);
+    return framesUntil([] { return !playScreen().solvedDialog(); });
+}
+
+// The common beginning of every run: no dialog, the seed, a new game. False
+// when that fails; `state` then has the reason.
+bool startRun(benchmark::State& state) {
+    if (!setUpOnce()) {
+        state.SkipWithError("run from resources/: the pictures are missing");
+        return false;
+    }
+    if (!closeSolvedDialog()) {
+        state.SkipWithError("the solved dialog of an earlier run does not close");
+        return false;
+    }
+    std::srand(1);  // after the closing, which deals a puzzle of its own
+    playScreen().startNewGame();
+    return true;
+}
+
+void runFrames(benchmark::State& state) {
+    for (int i = 0; i < 200; ++i) frame();  // past fades and first allocations
     const std::size_t heapBefore = smallBlockPool().heapBlocks();
-    for (auto _ : state) frame(clock);
+    for (auto _ : state) frame();
     state.counters["poolHeapBlocksTaken"] =
         static_cast<double>(smallBlockPool().heapBlocks() - heapBefore);
 }
 
 void BM_PlayScreenFrame(benchmark::State& state) {
-    if (!setUpOnce()) {
-        state.SkipWithError("run from resources/: the pictures are missing");
-        return;
-    }
-    playScreen().startNewGame();
-    FrameClock clock;
-    runFrames(state, clock);
+    if (!startRun(state)) return;
+    runFrames(state);
 }
 
 void BM_PlayScreenCelebration(benchmark::State& state) {
-    if (!setUpOnce()) {
-        state.SkipWithError("run from resources/: the pictures are missing");
+    if (!startRun(state)) return;
+    playScreen().onPuzzleSolved();
+    // Through the stages to the butterflies (about 8 s of game time).
+    const bool flying = framesUntil([] {
+        const WonDlg* dialog = playScreen().solvedDialog();
+        return dialog && dialog->stage >= 4;
+    });
+    if (!flying) {
+        state.SkipWithError("the solved dialog does not reach its butterflies");
         return;
     }
-    playScreen().startNewGame();
-    playScreen().onPuzzleSolved();
-    FrameClock clock;
-    // Through the stages to the butterflies (about 8 s of game time).
-    while (playScreen().solvedDialog() && playScreen().solvedDialog()->stage < 4) frame(clock);
-    runFrames(state, clock);
+    runFrames(state);
 }
 
 }  // namespace
